lcd_draw_text does its measuring, alignment, glyph drawing, cursor line and pending mark in one long body, so its position arithmetic is hard to follow and risky to touch. It also wastes work on text wider than its box: it still tests every set and unset bit of the glyph columns beyond the right edge, only to drop them one pixel at a time. Please separate working out positions from drawing, and spend no bit tests on columns past the right edge. Every pixel drawn today, including the cursor line and the pending mark, must stay exactly where it is.

lcd_draw_text currently answers two questions in one body: where things go, and which pixels to set. It sums the glyph widths once to find total and the start s, and then walks the string again to draw. During that second walk it also adds up advance and notes cursor_x and pending_w. The cursor line and the pending mark therefore depend on variables that are filled in as a side effect of drawing.

The cost shows up with long text. For each glyph the inner loops visit every column up to gw, call test_bit, compute px, and only then compare px with x + w. A glyph that lies entirely past the right edge still goes through all of its rows and columns, although none of its pixels can be drawn.

Take x 10, w 100, align 0 and 20 glyphs that are each 12 wide and 24 high, with h 24. The start is 1, so the first glyph begins at column 12, and the last column allowed is 110. The ninth glyph begins at column 108 and shows three columns, while the tenth would begin at column 120. The present loops still test 20 times 288 bits, which is 5760, and the last eleven glyphs contribute nothing.

The obvious small fix is to leave the glyph loop as soon as advance passes the edge. That would be wrong in the present structure, because the same loop sets cursor_x and pending_w. If the cursor in the example is 15 and cursor_on is set, the line belongs at column 192. With an early exit after nine glyphs, cursor_x would still be 0 and the line would land at column 12, on top of the first glyph.

So the measurement has to be finished before any drawing starts. I put it in lay_out_text, which makes one pass over the string and returns the start, cursor_x and pending_w in a small TextLayout. That pass already had to exist to compute total, so recording the cursor position there adds only a comparison per character. The drawing loop is then free to stop whenever it likes.

The comparison i + 1 == attr.cursor stays as it is, and it runs after the current width has been added to total. This gives the same cursor_x as before, because the old code also added gw to advance before comparing. A cursor of 0 still matches no character, so cursor_x and pending_w stay 0 and no pending mark appears. A cursor beyond the end of the string also leaves both at 0, as it does today.

One detail needs care: lay_out_text measures through glyph_width, which asks for the 24-pixel font, while the old loop took the widths for cursor_x from font_get_data with the caller's font. The two agree, because the font argument is ignored and there is a single table. The alignment already relied on glyph_width, so the layout now takes all of its widths from the same place.

The alignment rules move over unchanged. An align of 1 or 2 has an effect only when total is less than w, and every other case starts at 1. I hand w over as an int, which is what the old comparison promoted it to anyway, so neither the comparison nor the integer division for the centred start changes.

The bit loops go into draw_glyph. Instead of testing px for each pixel, it works out the number of usable columns once, as the smaller of gw and right - left + 1. The old condition was px <= x + w, which includes the column x + w itself, and the + 1 keeps that column. The bit index must still be r * gw + c with the full glyph width, not the reduced count, because the rows in the bitmap do not shrink when the glyph is cut.

The row limit has a quirk that I want to keep. The old check if (r > h) break stands after the row has been drawn, so rows 0 to h + 1 are visited when the glyph is tall enough. With h 10 and a glyph 24 high, that makes 12 rows. I express this as the smaller of g[1] and h + 2, and I state it in the comment so that nobody tidies it to h by accident. Text is already drawn with a box height of 10 in the text tests, so this limit matters to more than one reader.

In lcd_draw_text the loop now runs while left <= right. A glyph width is an unsigned byte, so left can never move back, and once a glyph begins past the edge all later ones do too. In the 20-glyph example, eight full glyphs cost 2304 bit tests and the ninth costs 72, which makes 2376 instead of 5760. The cursor for position 15 still comes out at column 12 + 180, which is 192, because cursor_x no longer depends on how far the drawing went.

The cursor line is still drawn after the glyphs and before the pending mark. I keep that order because the mark inverts whatever it finds. A centred text that is one pixel narrower than w gets a start of 0, and then the cursor column and the last marked column coincide, so swapping the two steps would change that column.

The pending mark ends at x + cursor_x + 1 and does not use the start. For a start of 1 this covers exactly the columns of the pending character. For x 10, w 200 and a centred text 60 wide with the cursor at its end, the mark covers columns 60 to 71, while the last glyph, if it is 12 wide, occupies columns 129 to 140. That looks questionable, but moving the mark is a visible change, whereas this work promises identical pixels. I only switch that block to the layout's values and leave its position alone.

Tests should compare pixels, since the saved work does not show in the result. A useful case is a string much wider than its box, checked for ink in column x + w where the glyph has it, and for none beyond that column when no cursor is set. A second case should put the cursor and the pending mark past the right edge, because that is what a careless early exit would break. Left, centred and right alignment with a short box height cover the rest. Signatures stay the same, so the label and value drawing in the control code, which goes through lcd_show_text, needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include "lcd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,51 @@
 int glyph_width(char c)
 {
     return font_get_data(c, 24)[0];
+}
+
+// Where a text and its marks go: start counts from the box's left edge, cursor_x from the start of
+// the text, and pending_w is the width of the character before the cursor.
+struct TextLayout {
+    int start;
+    int cursor_x;
+    int pending_w;
+};
+
+// Alignment applies only when the text is narrower than w. With w 200 and a text width of 60,
+// align 1 starts at 70 and align 2 at 140; otherwise the start is 1.
+TextLayout lay_out_text(const TextAttr& attr, int w, const char* str)
+{
+    TextLayout layout = {1, 0, 0};
+    int total = 0;
+    for (int i = 0; str[i] != '\0'; ++i) {
+        const int gw = glyph_width(str[i]);
+        total += gw;
+        // A cursor at position k follows character k - 1. Cursor 0 leaves cursor_x and pending_w
+        // at 0, so no pending mark is drawn.
+        if (i + 1 == attr.cursor) {
+            layout.cursor_x = total;
+            layout.pending_w = gw;
+        }
+    }
+    if (attr.align == 1 && total < w) layout.start = (w - total) / 2;
+    if (attr.align == 2 && total < w) layout.start = w - total;
+    return layout;
+}
+
+// Glyph bits run row by row, gw to a row. Columns past `right` are left out, and so are rows past
+// h + 1.
+void draw_glyph(const std::uint8_t* g, int left, int y, int right, int h, std::uint16_t ink)
+{
+    const int gw = g[0];
+    const int columns = std::min(gw, right - left + 1);
+    const int rows = std::min<int>(g[1], h + 2);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (test_bit(r * gw + c, g + 2, kGlyphBitmapSize) == 0) continue;
+            lcd_draw_point(static_cast<std::uint16_t>(left + c),
+                           static_cast<std::uint16_t>(y + r), ink);
+        }
+    }
 }
 
 } // namespace
@@ -45,56 +91,34 @@
     return g_font_table + at;
 }
 
-// Alignment applies only when the text is narrower than w. With w 200 and a text width of 60,
-// align 1 starts at 70 and align 2 at 140; otherwise the start is 1.
+// Lays the text out first, then draws the glyphs, the cursor line and the pending mark, in that
+// order.
 void lcd_draw_text(TextAttr* attr, std::uint16_t x, std::uint16_t y, std::uint16_t w,
                    std::uint16_t h, const char* str, std::uint8_t font, std::uint16_t colour)
 {
     if (attr == nullptr || str == nullptr) return;
     const std::uint16_t ink = colour & 1;
-    int total = 0;
-    for (const char* p = str; *p != '\0'; ++p) total += glyph_width(*p);
-    int s = 1;
-    if (attr->align == 1 && total < w) s = (w - total) / 2;
-    if (attr->align == 2 && total < w) s = w - total;
+    const TextLayout layout = lay_out_text(*attr, w, str);
+    const int text_x = x + layout.start + 1;
+    const int right = x + w;
 
-    int advance = 0;
-    int cursor_x = 0;
-    int pending_w = 0;
-    for (int i = 0; str[i] != '\0'; ++i) {
+    // A long text is cut on the right: the first glyph that begins past the edge ends the loop.
+    int left = text_x;
+    for (int i = 0; str[i] != '\0' && left <= right; ++i) {
         const std::uint8_t* g = font_get_data(str[i], font);
-        const int gw = g[0];
-        const int gh = g[1];
-        // Glyph bits run row by row, gw to a row, and columns past x + w are dropped, so a long
-        // text is cut on the right.
-        for (int r = 0; r < gh; ++r) {
-            for (int c = 0; c < gw; ++c) {
-                if (test_bit(r * gw + c, g + 2, kGlyphBitmapSize) == 0) continue;
-                const int px = x + s + c + advance + 1;
-                if (px <= x + w)
-                    lcd_draw_point(static_cast<std::uint16_t>(px),
-                                   static_cast<std::uint16_t>(y + r), ink);
-            }
-            if (r > h) break;
-        }
-        advance += gw;
-        // A cursor at position k follows character k - 1. Cursor 0 leaves cursor_x and pending_w
-        // at 0, so no pending mark is drawn.
-        if (i + 1 == attr->cursor) {
-            cursor_x = advance;
-            pending_w = gw;
-        }
+        draw_glyph(g, left, y, right, h, ink);
+        left += g[0];
     }
     if (attr->cursor != TEXT_NO_CURSOR && attr->cursor_on != 0) {
-        const int cx = x + s + cursor_x + 1;
+        const int cx = text_x + layout.cursor_x;
         lcd_draw_line(static_cast<std::uint16_t>(cx), y, static_cast<std::uint16_t>(cx),
                       static_cast<std::uint16_t>(y + h - 1), ink);
     }
     // Marks the pending character by inverting pending_w columns that end at x + cursor_x + 1,
     // over rows y + 1 to y + font - 2.
-    if (attr->pending != 0 && pending_w != 0) {
-        for (int k = 0; k < pending_w; ++k) {
-            const int col = x + cursor_x + 1 - k;
+    if (attr->pending != 0 && layout.pending_w != 0) {
+        for (int k = 0; k < layout.pending_w; ++k) {
+            const int col = x + layout.cursor_x + 1 - k;
             if (col < 0) continue;
             for (int row = y + 1; row <= y + font - 2; ++row) {
                 const auto px = static_cast<std::uint16_t>(col);
